While FolderLock waits for a folder that another program holds, every other thread of this process that wants a FolderLock is stuck too, even for an unrelated folder or one the process already holds. Releasing a lock is blocked in the same way, so two programs that each want a folder the other holds can wait forever although one of them is ready to let go. A wait for one folder should delay only the threads that want that same folder. Nesting within the process, and held() being false when locking fails, must stay as they are.

The constructor takes held_mutex, looks up the entry for the folder's key in held_folders(), and, when the count is 0, asks the system for the lock. On POSIX that request is flock with LOCK_EX, and on Windows it is WaitForSingleObject with INFINITE. Both calls block for as long as another program keeps the folder, and the lock_guard on held_mutex stays in scope throughout. A mutex that is meant to protect a small map is therefore held for a time that another process decides.

The consequence is that one contended folder stalls the whole class. A thread that locks a free folder has to get past held_mutex first, and so does a thread that only wants to nest inside a lock the process already has. That second case contradicts the promise in the header that a save made while a command already holds its folder goes ahead. The destructor has to lower the same count in the same map, so it presumably needs held_mutex as well.

That last point turns a delay into a deadlock. Suppose thread 1 holds folder A and thread 2 starts waiting for folder B, which another program holds. If that program now wants A, it waits for thread 1. Thread 1 finishes its work and tries to release A, but it stops at held_mutex, which thread 2 owns until B is free. No side can move, although thread 1 has nothing left to do except let go.

The system wait must therefore happen without held_mutex. Simply unlocking around flock is not enough, because a second thread could then find the same entry with count 0 and make its own request on its own descriptor. Once the first thread had the lock, the second would block against its own process instead of nesting. Other threads need to see that somebody is already asking for this folder, and they need a way to sleep until the answer is known.

An entry in the map with count 0 can carry that meaning, so Held needs no extra flag. I put the lookup into join_held, which waits on a condition variable until the key is either absent or has a count above 0. If the key is absent, join_held inserts an entry with count 0 and returns false, which tells the caller to ask the system. If the count is above 0, it increments the count and returns true. Its counterpart settle_wait stores the acquired handle with count 1, or erases the entry after a failure, and then wakes all the waiters. After a failure a woken thread finds no entry and makes its own attempt, just as a thread queued on held_mutex does now.

One alternative is a separate mutex per folder, stored in Held. It would be held across the system call, and the entry could not be erased while other threads were queued on it, so it would need a second count just for its own lifetime. Polling with LOCK_NB and sleeping would add latency and lose the system's own queueing. Moving the wait to a helper thread is wrong on Windows, where a mutex belongs to the thread that acquired it. Keeping the blocking call in the constructor's own thread leaves that ownership as it is.

Take folder A with key "2049:11", held once by this process, and folder B with key "2049:12", held by another program. Thread 2 constructs a FolderLock on B and blocks in flock. Under the present lines, thread 1 constructing a nested lock on A stops at the lock_guard until B is released. Under the new lines, the map holds "2049:11" with count 1 and "2049:12" with count 0, and held_mutex is free. Thread 1 finds count 1, raises it to 2, closes its spare descriptor and continues.

A third thread that asks for B meanwhile sees count 0 and sleeps. When thread 2 gets the lock, settle_wait sets the count to 1, and the third thread wakes and raises it to 2, so both share one system lock as they do today. If the third thread wakes late and the entry is already gone, the predicate is also true and it claims the folder afresh. Nobody can sleep through a change, because an entry leaves the count 0 state only through settle_wait, which always notifies.

A claimed entry must always be settled, or later threads would wait for it forever. Between join_held and settle_wait the POSIX branch makes only system calls and plain assignments. The Windows branch currently builds the mutex name at the moment of creation, and that can throw when memory runs out. I build the name before the claim, so an exception there leaves no entry behind. The set of accepted wait results, including WAIT_ABANDONED, and the mutex name itself stay the same, so programs already running still take turns with this one.

A test can pin this down on POSIX without a second process, because flock treats separately opened descriptors as separate holders. The test opens folder B itself, takes LOCK_EX, and starts a thread that constructs a FolderLock on B. While that thread waits, the main thread should be able to lock A, nest on A and release both. After the test closes its descriptor, the waiting thread should report held() as true. Two threads waiting for B together should both succeed once it is free, which covers the wake-up path.

@@ -1,5 +1,6 @@
 #include "platform/folder_lock.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -25,15 +26,44 @@
 #else
     int fd = -1;
 #endif
-    int count = 0;
+    int count = 0; // 0 while one thread waits for the system's lock on the folder
 };
 
-// The folders this process holds, by device and inode (on Windows volume and file index), so
-// that nested locks of one folder (however its path is spelt) share one lock.
+// The folders this process holds or waits for, by device and inode (on Windows volume and file
+// index), so that nested locks of one folder (however its path is spelt) share one lock.
+// held_mutex guards the map alone and is never kept while waiting for the system: a folder
+// that another program holds must not stop threads that lock or release other folders.
 std::mutex held_mutex;
+std::condition_variable held_settled; // a wait for the system's lock has ended
 std::map<std::string, Held>& held_folders() {
     static std::map<std::string, Held> folders;
     return folders;
+}
+
+// Joins the lock this process already holds on the folder (true), or enters the folder with
+// count 0 (false): the caller then asks the system for the lock and must call settle_wait.
+// While another thread is asking for the same folder, waits for its outcome first.
+bool join_held(const std::string& key) {
+    std::unique_lock<std::mutex> guard(held_mutex);
+    held_settled.wait(guard, [&key] {
+        const auto it = held_folders().find(key);
+        return it == held_folders().end() || it->second.count > 0;
+    });
+    const auto [it, added] = held_folders().try_emplace(key);
+    if (added) return false;
+    ++it->second.count;
+    return true;
+}
+
+// Records how the system answered: the lock with count 1, or count 0 when there is none.
+void settle_wait(const std::string& key, const Held& held) {
+    std::lock_guard<std::mutex> guard(held_mutex);
+    if (held.count > 0) {
+        held_folders()[key] = held;
+    } else {
+        held_folders().erase(key);
+    }
+    held_settled.notify_all();
 }
 
 } // namespace
@@ -48,23 +78,20 @@
         return;
     }
     const std::string key = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    std::lock_guard<std::mutex> guard(held_mutex);
-    Held& held = held_folders()[key];
-    if (held.count > 0) {
+    if (join_held(key)) {
         ::close(fd);
     } else {
         int r;
         do {
             r = ::flock(fd, LOCK_EX);
         } while (r != 0 && errno == EINTR);
-        if (r != 0) {
-            ::close(fd);
-            held_folders().erase(key);
-            return;
-        }
+        if (r != 0) ::close(fd);
+        Held held;
         held.fd = fd;
+        held.count = r == 0 ? 1 : 0;
+        settle_wait(key, held);
+        if (r != 0) return;
     }
-    ++held.count;
     key_ = key;
 #else
     // Windows locks files, not folders: programs take turns on a named mutex of the folder's
@@ -80,20 +107,18 @@
     const std::string key = std::to_string(info.dwVolumeSerialNumber) + ":" +
                             std::to_string(info.nFileIndexHigh) + ":" +
                             std::to_string(info.nFileIndexLow);
-    std::lock_guard<std::mutex> guard(held_mutex);
-    Held& held = held_folders()[key];
-    if (held.count == 0) {
-        const HANDLE mutex =
-            ::CreateMutexW(nullptr, FALSE, to_wide("Local\\orvel-folder-" + key).c_str());
-        const DWORD r = mutex ? ::WaitForSingleObject(mutex, INFINITE) : WAIT_FAILED;
-        if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
-            if (mutex) ::CloseHandle(mutex);
-            held_folders().erase(key);
-            return;
-        }
-        held.mutex = mutex;
+    // Made before join_held, so that nothing can throw between it and settle_wait.
+    const std::wstring name = to_wide("Local\\orvel-folder-" + key);
+    if (!join_held(key)) {
+        Held held;
+        held.mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+        const DWORD r = held.mutex ? ::WaitForSingleObject(held.mutex, INFINITE) : WAIT_FAILED;
+        const bool locked = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+        if (!locked && held.mutex) ::CloseHandle(held.mutex);
+        held.count = locked ? 1 : 0;
+        settle_wait(key, held);
+        if (!locked) return;
     }
-    ++held.count;
     key_ = key;
 #endif
 }
